The weekly event's calendar tests skip some awkward dates: days before the first Wednesday are checked only after a 53-week year, no leap year appears, and no next update falls in another month or year. Cover these, since a calendar slip would start events wrongly.

The week number table begins on 2025-01-01, and its one case before a year's first Wednesday is 2026-01-06, which expects 53. That is right, because 2025 has 53 Wednesdays. However, an implementation that answered 53 for every such January day would satisfy it too. The cases for NextUpdateAfter are narrower still: they run from a Sunday on 2026-12-20 to a Saturday on 2026-12-26, and their answers are 23 or 30 December, so the result stays within the month it started in.

The rule is already settled by the declaration of WeekNumber: week 1 starts on the first Wednesday on or after 1 January, and earlier days belong to the previous year's last week. The gap is therefore one of coverage, and more rows in the two existing tables fill it best. Both functions are static and take a moment, so no game has to be started and no clock set. I could instead check the turn of the year through the running event, but a failure there would not say whether the calendar or the rotation was wrong.

2023 and 2024 suit the first table. The first Wednesday of 2023 is 4 January and the 52nd is 27 December, so 2024-01-02T23:59:59Z must give 52, and one second later the week must be 1. 2024 also has a 29 February. 2024-03-06 is day 66 of that year, 63 days after 3 January, so it starts week 10; a count that missed the leap day would see 62 days and give 9. The last second of 2024 must still be week 52.

For the next update, noon on Wednesday 2024-02-28 must lead to 2024-03-06, while noon on 2025-02-26 must lead to 2025-03-05, so a leap and an ordinary February are both pinned. Wednesday 2025-12-31 leads to 2026-01-07, and the last second of Thursday 2026-12-31 leads to 2027-01-06. The existing expectations stay as they are, and each new row prints its own moment on failure through the message already attached to the comparison.

@@ -26,7 +26,16 @@
 // before it still carry 53. From there 8 April is 91 days on, 13 full weeks, hence week 14.
 TEST(WeekNumber, WeeksStartOnWednesdayWithTheFirstFullWeekRule) {
   struct Case { const char* at; int32_t week; };
-  for (const Case c : {Case{"2025-01-01T00:00:00Z", 1},   // a Wednesday 1 January
+  for (const Case c : {Case{"2023-12-27T00:00:00Z", 52},  // the last Wednesday of a year with 52
+                       Case{"2024-01-02T23:59:59Z", 52},  // before 2024's first Wednesday
+                       Case{"2024-01-03T00:00:00Z", 1},
+                       // 2024 has a 29 February, which makes 6 March day 66 of the year, 63 days after
+                       // its first Wednesday. A count without the leap day would still give week 9.
+                       Case{"2024-02-29T12:00:00Z", 9},
+                       Case{"2024-03-05T23:59:59Z", 9},
+                       Case{"2024-03-06T00:00:00Z", 10},
+                       Case{"2024-12-31T23:59:59Z", 52},  // day 366, a Tuesday
+                       Case{"2025-01-01T00:00:00Z", 1},   // a Wednesday 1 January
                        Case{"2025-12-31T23:59:59Z", 53},
                        Case{"2026-01-06T12:00:00Z", 53},  // before 2026's first Wednesday
                        Case{"2026-01-07T00:00:00Z", 1},
@@ -47,7 +56,13 @@
                        Case{"2026-12-22T23:59:00Z", "2026-12-23T00:00:00Z"},   // Tuesday
                        Case{"2026-12-23T00:00:00Z", "2026-12-30T00:00:00Z"},   // Wednesday midnight
                        Case{"2026-12-23T06:30:00Z", "2026-12-30T00:00:00Z"},   // Wednesday: 7 days less 6.5 h
-                       Case{"2026-12-26T18:00:00Z", "2026-12-30T00:00:00Z"}})  // Saturday
+                       Case{"2026-12-26T18:00:00Z", "2026-12-30T00:00:00Z"},   // Saturday
+                       // The next Wednesday lies in another month, with and without a 29 February
+                       // on the way, or in another year.
+                       Case{"2024-02-28T12:00:00Z", "2024-03-06T00:00:00Z"},   // Wednesday, leap year
+                       Case{"2025-02-26T12:00:00Z", "2025-03-05T00:00:00Z"},   // Wednesday, ordinary year
+                       Case{"2025-12-31T12:00:00Z", "2026-01-07T00:00:00Z"},   // Wednesday
+                       Case{"2026-12-31T23:59:59Z", "2027-01-06T00:00:00Z"}})  // Thursday
     EXPECT_EQ(WeeklyEventManager::NextUpdateAfter(Moment(c.now)), Moment(c.next)) << c.now;
 }
 
